The order entry popup's render tests leave gaps where drawing can go wrong. The frame is checked at two opposite corners and, on small terminals, along the right border, so a row drawn over the bottom border goes unnoticed. On a narrow terminal just one cut row is compared. The cursor is not tested on the price field, nor a quote that has a bid or an ask but not every price. Please cover the complete frame, the popup's rows at each tested size including 80x24, the cursor in each text field, and such partial quotes.

The weakest check I see is the one on the popup's frame. In the 100 by 30 case the popup is {7, 11, 86, 8}, and the symbol checks read only the cell at (7, 11) for "┌" and the cell at (92, 18) for "┘". The title is compared right after that, which pins another 13 cells of the top row. The other two corners, the rest of the top line, the whole bottom line and both sides are not compared there.

The size test goes a little further. It reads the same two opposite corners and then walks the inner rows, expecting "│" at `c.popup.right() - 1`. That protects the right border against long text. It says nothing about the left border, and it says nothing about the bottom border apart from its last cell.

The bottom border matters most in the low case. On a screen of 80 by 5 the popup is {2, 0, 76, 5}, so `bottom()` is 5, `right()` is 78 and the bottom border is row 4. Three inner rows remain, although the dialog has more lines than that. If the drawing did not stop, the choices line would land on row 4, starting at column 3.

With the present lines that mistake passes. The test reads "┌" at (2, 0), "┘" at (77, 4) and "│" at column 77 on rows 1 to 3. The choices text is 72 characters long when it is not cut, so it ends before column 77 and leaves the corner alone. When the complete bottom row is expected to be "└", 74 times "─" and "┘", the same mistake fails at once.

I therefore want one helper, `expect_frame`, that takes the screen and the popup's rectangle and checks the outline as a whole. It builds the expected top row from the corner, the title and as many "─" as the width leaves, and the bottom row in the same way. It then checks "│" on both sides of every row between them. The two corner reads and the right border loop are contained in this, so replacing them loosens nothing.

An alternative is to add the two missing corners to the existing checks. That is shorter, but a line drawn across the bottom border would still slip through, because it need not touch either corner. Comparing whole border rows is the check that matches the idea of a popup that never overflows. The helper prints the buffer on failure, as the present checks in the size test do.

The second gap is the content at small sizes. After the loop, one extra draw at 40 by 24 compares inner line 4 with "  Side  BUY | SELL     Type  LIMI…". The quote, fields and help lines are cut at the same border, and nothing here compares them. I prefer to give each size case its expected rows, so the single comparison becomes one entry in the table and keeps its exact text.

The narrow values follow from the widths. The popup is 36 wide, so a row has 34 cells, and `Line::render` documents that a line wider than its area is cut with "…" in the last cell. The quote row "  ABCD  Bid 99.50  Ask 99.60  Last 99.55" is 40 characters long, so 33 of them remain and the result is "  ABCD  Bid 99.50  Ask 99.60  Las…". The present lines draw no quote in this case and would not notice a different cut. The new lines compare this text exactly.

The fields row needs care because its padding counts as text. With the cursor on the symbol, the row is the label, "ABCD▌", the quantity label with eight blanks of padding, and then the price label. That puts the "P" of "Price" in cell 33 and the ellipsis in cell 34. The help line has "Space:toggle" ending exactly at cell 34, but more text follows, so the last letter gives way to the ellipsis.

I also want an ordinary 80 by 24 terminal among the sizes. The popup is then 76 wide with 74 cells inside, and the choices line still fits with SEND at its end. The low case shares that width but has only three inner rows, so it cannot show this. Its expected rows are the quote, the blank line and the fields, which states plainly which lines survive. The loop reads the rows with `at`, so a case with too few expected rows fails instead of being skipped over.

The four-column case needs a little attention. Its popup has width 0, and the test compares the whole screen with one drawn in `Mode::Normal`. Once the dialog has a quote, the normal app has to carry the same quote, otherwise two differences are compared instead of one. Both therefore come from the same helper, `quoted_app`, and only the mode separates them. The case has no expected rows because it leaves the loop before they are read.

The cursor deserves a table of its own. The three text fields are the symbol, the quantity and the price, with 12, 8 and 10 cells of padding while they are unfocused. For focus on the price the row should read "  Symbol ABCD           Qty 10         Price 99.60▌", with "99.60▌" in the cursor style and the other two values white including their blanks. Comparing the whole row also shows that no second cursor appears. The renderer probably treats all three fields alike, and this test pins that.

For the quote row, the existing test ends with a quote that has only a last price and expects just that price after the symbol. The opposite situations are just as ordinary, because bid, ask and last are separate optional values in `PriceQuote`. A quote with only a bid of 99.5 should give "  ABCD  Bid 99.50", and one with only an ask of 99.6 should give "  ABCD  Ask 99.60". I add bid with ask and bid with last, so that a gap at the end and a gap in the middle are both covered. I leave out a quote with no prices at all, since its text would be a guess.

Nothing outside the tests has to change. The support header already offers `quote`, `draw`, `text_from`, `style_in_row` and `printable`, and only a few standard headers have to be named for the types used. I use a neutral symbol of four letters in the new cases, which keeps the column arithmetic easy to follow. The one assumption I rely on is that every line of the dialog is cut by the same rule as the choices line, which the documented behaviour of `Line::render` makes very probable.

@@ -1,6 +1,9 @@
 // The order entry popup drawn into a buffer.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,34 @@
     return text;
 }
 
+// The dialog with a symbol typed, focus still on it, and a full quote for that symbol.
+App quoted_app() {
+    App app = dialog_app();
+    app.order_entry.symbol = "ABCD";
+    app.state.quotes["ABCD"] = quote("ABCD", 99.5, 99.6, 99.554);
+    return app;
+}
+
+// Expects the popup's whole outline at `popup`: four corners, the title directly after the first,
+// and unbroken lines between them, so nothing inside is drawn over the border.
+void expect_frame(const term::Buffer& screen, term::Rect popup) {
+    const std::string title = " Order Entry ";
+    std::string top = "┌" + title;
+    for (std::size_t x = title.size() + 2; x < popup.width; ++x) top += "─";
+    top += "┐";
+    std::string bottom = "└";
+    for (std::size_t x = 2; x < popup.width; ++x) bottom += "─";
+    bottom += "┘";
+
+    const std::uint16_t last_row = popup.bottom() - 1;
+    EXPECT_EQ(text_from(screen, popup.x, popup.y).substr(0, top.size()), top) << printable(screen);
+    EXPECT_EQ(text_from(screen, popup.x, last_row).substr(0, bottom.size()), bottom) << printable(screen);
+    for (std::uint16_t y = popup.y + 1; y < last_row; ++y) {
+        EXPECT_EQ(screen.get(popup.x, y)->symbol, "│") << y << "\n" << printable(screen);
+        EXPECT_EQ(screen.get(popup.right() - 1, y)->symbol, "│") << y << "\n" << printable(screen);
+    }
+}
+
 TEST(OrderEntryRenderTest, DrawsQuoteFieldsChoicesAndHelp) {
     App app = dialog_app();
     app.order_entry.symbol = "AAPL";
@@ -61,8 +92,7 @@
     const term::Rect popup{7, 11, 86, 8};
     // Centring puts the popup at x = (100 − 86) / 2 = 7 and y = (30 − 8) / 2 = 11, so its corners
     // are at (7, 11) and (7 + 86 − 1, 11 + 8 − 1) = (92, 18).
-    EXPECT_EQ(screen.get(7, 11)->symbol, "┌");
-    EXPECT_EQ(screen.get(92, 18)->symbol, "┘");
+    expect_frame(screen, popup);
     // The title follows the corner directly at column 8, and the style check shows it shares the
     // border's cyan.
     EXPECT_EQ(text_from(screen, 8, 11).substr(0, 13), " Order Entry ");
@@ -108,6 +138,37 @@
     EXPECT_EQ(style_in_row(screen, choices_row, " DAY "), term::fg_on(Color::Black, Color::Blue).bold());
     EXPECT_EQ(style_in_row(screen, choices_row, " SEND "), term::fg_on(Color::Black, Color::Cyan).bold());
     EXPECT_EQ(style_in_row(screen, 16, "  Tab:next field"), gray);
+}
+
+TEST(OrderEntryRenderTest, TheCursorFollowsTheFocusedTextField) {
+    // `row` is the whole fields row, `focused` the value with its cursor, and `padded` the other
+    // two values with their padding (12 cells for the symbol, 8 for the quantity, 10 for the price).
+    struct Case {
+        std::string name;
+        int focus;
+        std::string row;
+        std::string focused;
+        std::vector<std::string> padded;
+    };
+    const Case cases[] = {
+        {"symbol", OrderEntry::symbol_field, "  Symbol ABCD▌   Qty 10         Price 99.60", "ABCD▌",
+         {"10      ", "99.60     "}},
+        {"quantity", OrderEntry::quantity_field, "  Symbol ABCD           Qty 10▌   Price 99.60", "10▌",
+         {"ABCD        ", "99.60     "}},
+        {"price", OrderEntry::price_field, "  Symbol ABCD           Qty 10         Price 99.60▌", "99.60▌",
+         {"ABCD        ", "10      "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app = quoted_app();
+        app.order_entry.quantity = "10";
+        app.order_entry.price = "99.60";
+        app.order_entry.focus = c.focus;
+        const auto screen = draw(app, 100, 30);
+        EXPECT_EQ(inside(screen, {7, 11, 86, 8}, 3), c.row) << printable(screen);
+        EXPECT_EQ(style_in_row(screen, 14, c.focused), cursor);
+        for (const auto& value : c.padded) EXPECT_EQ(style_in_row(screen, 14, value), white) << value;
+    }
 }
 
 TEST(OrderEntryRenderTest, TheChosenValueAndTheFocusedPairAreMarked) {
@@ -187,49 +248,73 @@
     EXPECT_EQ(inside(screen, popup, 1), "  TSLA    Last 7.00");
 }
 
+TEST(OrderEntryRenderTest, TheQuoteRowLeavesOutMissingPrices) {
+    struct Case {
+        std::string name;
+        PriceQuote prices;
+        std::string row;
+    };
+    const Case cases[] = {
+        {"bid only", quote("ABCD", 99.5, std::nullopt), "  ABCD  Bid 99.50"},
+        {"ask only", quote("ABCD", std::nullopt, 99.6), "  ABCD  Ask 99.60"},
+        {"no last", quote("ABCD", 99.5, 99.6), "  ABCD  Bid 99.50  Ask 99.60"},
+        {"no ask", quote("ABCD", 99.5, std::nullopt, 99.554), "  ABCD  Bid 99.50  Last 99.55"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app = quoted_app();
+        app.state.quotes["ABCD"] = c.prices;
+        const auto screen = draw(app, 100, 30);
+        EXPECT_EQ(inside(screen, {7, 11, 86, 8}, 1), c.row) << printable(screen);
+    }
+}
+
 TEST(OrderEntryRenderTest, NarrowTerminalsCutThePopupAndNeverOverflow) {
+    // `rows` are the popup's inner rows from the top, one for each row between the borders.
     struct Case {
         std::string name;
         std::uint16_t width;
         std::uint16_t height;
         term::Rect popup;
-    };
+        std::vector<std::string> rows;
+    };
+    const std::string prices = "  ABCD  Bid 99.50  Ask 99.60  Last 99.55";
+    const std::string fields = "  Symbol ABCD▌   Qty            Price";
+    const std::vector<std::string> whole = {
+        prices, "", fields, "  Side  BUY | SELL     Type  LIMIT | MARKET     TIF  DAY | GTC      SEND",
+        "  Tab:next field   ←→ Space:toggle   Enter:send   Esc:back", ""};
+    // The narrow interior is 36 − 2 = 34 cells: 33 of each long line, then an ellipsis.
+    const std::vector<std::string> cut = {
+        "  ABCD  Bid 99.50  Ask 99.60  Las…", "", "  Symbol ABCD▌   Qty            P…",
+        "  Side  BUY | SELL     Type  LIMI…", "  Tab:next field   ←→ Space:toggl…", ""};
     // Width is min(screen − 4, 86) and x = (screen − width) / 2 = 2 in each case (90→86, 40→36,
     // 80→76, 4→0); the 5-row screen gets a 5-row popup at y 0.
     const Case cases[] = {
-        {"just wide enough", 90, 24, {2, 8, 86, 8}},
-        {"narrow", 40, 24, {2, 8, 36, 8}},
-        {"low", 80, 5, {2, 0, 76, 5}},
-        {"four columns leave nothing", 4, 24, {2, 8, 0, 8}},
+        {"just wide enough", 90, 24, {2, 8, 86, 8}, whole},
+        {"80 columns still show every line whole", 80, 24, {2, 8, 76, 8}, whole},
+        {"narrow", 40, 24, {2, 8, 36, 8}, cut},
+        {"low", 80, 5, {2, 0, 76, 5}, {prices, "", fields}},
+        {"four columns leave nothing", 4, 24, {2, 8, 0, 8}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        App app = dialog_app();
-        app.order_entry.symbol = "AAPL";
+        App app = quoted_app();
         const auto screen = draw(app, c.width, c.height);
         // A zero-width popup draws nothing, so the buffer must equal the one drawn in normal mode.
         if (c.popup.width == 0) {
-            App normal = dialog_app();
+            App normal = quoted_app();
             normal.mode = Mode::Normal;
             EXPECT_EQ(screen, draw(normal, c.width, c.height));
             continue;
         }
-        // Both corners are checked, so the box is complete even where its contents are cut.
-        EXPECT_EQ(screen.get(c.popup.x, c.popup.y)->symbol, "┌") << printable(screen);
-        EXPECT_EQ(screen.get(c.popup.right() - 1, c.popup.bottom() - 1)->symbol, "┘") << printable(screen);
-        // Lines are cut at the box, whose right border stays whole.
-        for (std::uint16_t y = c.popup.y + 1; y + 1 < c.popup.bottom(); ++y) {
-            // Each inner row must end in the right border, proving that long text stops one cell
-            // short of it.
-            EXPECT_EQ(screen.get(c.popup.right() - 1, y)->symbol, "│") << y << "\n" << printable(screen);
+        // The whole outline is checked, so the box is complete even where its contents are cut.
+        expect_frame(screen, c.popup);
+        // Long lines stop at the right border, and lines that do not fit above the bottom one are
+        // left out.
+        for (std::uint16_t line = 1; line + 1 < c.popup.height; ++line) {
+            EXPECT_EQ(inside(screen, c.popup, line), c.rows.at(line - 1u)) << printable(screen);
         }
     }
-    App narrow = dialog_app();
-    narrow.order_entry.symbol = "AAPL";
-    const auto screen = draw(narrow, 40, 24);
-    // The interior is 36 − 2 = 34 cells; the choices row reaches 34 at "LIMI", and its last cell
-    // becomes an ellipsis.
-    EXPECT_EQ(inside(screen, {2, 8, 36, 8}, 4), "  Side  BUY | SELL     Type  LIMI…");
 }
 
 }  // namespace order_entry_render
